The monthly totals benchmarks time only one shape of work: twelve months of 2005 in a practice holding four years of items. From that single shape nobody can tell what one more month costs, or whether a load slows down merely because older years pile up in the database. We want timings for one, three and six months, and for the full year with two, four and eight years of equally busy history, all unfiltered. The two existing benchmarks must keep their names, data and filters. A full run may take longer, because more practices are built.

The shared body, YearOfTotals, takes only a doctor list and a claim type condition. Everything else is fixed: it default-constructs a Practice, then writes "2005/01" and "2005/12" into the two txtDate boxes. The Practice constructor fixes its first day at 1 January 2003 and its claim count at kItems / kItemsPerClaim + 1. So whatever a benchmark passes, it measures twelve months out of four years.

That gives one point on two curves that matter for this window. The first is the number of months asked for. The file's opening comment describes a year as twelve monthly sums, each a join of items and claims, so the time should contain a part per month and a part every load pays. The second is the amount of history outside the requested months. If the monthly sums find their rows through an index on the service date, old years should cost little; if they scan, the time should follow the size of the table. I do not know which is the case, and today's benchmarks cannot show it.

For the second curve, the important decision is what to hold constant. The simplest knob would be kItems, but with the dates fixed at four years, doubling it also doubles the items inside 2005. A slower load would then prove nothing, because the window would really have more to add up. I therefore let the number of years vary and keep the items per year at 250,000. The requested year stays equally full while the table around it grows.

The constructor takes the number of years and counts back from the end of 2006, so the first day is 1 January of 2007 - years. For four years that is 1 January 2003, as now, and the day count is again 1,461. The claim count becomes years * kItemsPerYear / kItemsPerClaim + 1, which for four years is 1000000 / 3 + 1 = 333,334 claims and 1,000,002 items, the same as under the present expression. The existing benchmarks therefore run on identical rows.

Two years give 166,667 claims and 500,001 items over 730 days; eight years give 666,667 claims and 2,000,001 items over 2,922 days. In all three practices each day receives 228 or 229 claims, so 2005 always holds between 249,660 and 250,755 items. That is what makes the comparison fair. Two years is also the smallest sensible history, because a practice of one year would begin in 2006 and contain nothing from 2005.

The even spread relies on the step 7919 sharing no factor with the number of days. The present comment argues this for 1,461 only, so it has to be restated. 7919 is prime and larger than every day count used here, so the argument holds for 730 and 2,922 as well. The qint64 cast stays necessary: the last product is about 2.6 thousand million for four years and twice that for eight, both beyond a 32-bit int. Two years would fit, but the same expression serves all of them.

For the months, the body takes a count and derives both box texts from January 2005. Twelve months still yield "2005/01" and "2005/12", which is exactly what the present lines write. One month yields "2005/01" in both boxes, and six months end at "2005/06". January alone covers between 21,204 and 21,297 items, against roughly a quarter of a million for the year. I stop at twelve months because I have not checked whether the window accepts longer ranges. A range that begins and ends in the same month is probably ordinary use, but it is worth confirming that LoadTotals fills the grid for it.

Practice construction is the expensive part, and it happens inside the benchmark function. The library normally calls that function again while it searches for an iteration count, so a short load such as a single month could rebuild a million items several times. I give the new benchmarks a fixed count of five iterations, so each argument builds its database once. WindowBench.h also offers SharedPractice, but it default-constructs one practice per type and keeps it until the application ends. That does not suit practices of different sizes, which all open their database as gMainDb.

I keep YearOfTotals as a thin function that asks for four years and twelve months, so the two existing benchmarks keep their calls and their registrations. The new series report under names of their own, with the argument labelled as months or years. I leave both series unfiltered, because a filter would add a third influence to curves meant to isolate one each. The cost is time: an unfiltered run builds six more practices, one of them twice today's size.

There is no pass or fail here, so what needs checking is the data. A quick count after construction should give 1,000,002 items for four years, and the items of 2005 should lie within the bounds above for each history length. When reading the results, the one, three and six month timings should be set beside the existing full-year benchmark, and the two, four and eight year timings beside each other.

@@ -1,7 +1,8 @@
 // The monthly totals window over a large practice: a whole year of totals
 // (twelve monthly sums, each a join of items and claims) among a million
 // service items spread over four years, for all providers and types, and
-// narrowed to two providers and two claim types.
+// narrowed to two providers and two claim types. Then, unfiltered, a part of
+// that year, and the whole year among a shorter and a longer history.
 #include "bench/support/WindowBench.h"
 #include "claims/history/frmMonthlyTotals.h"
 #include "core/modDatabase.h"
@@ -14,34 +15,40 @@
 namespace {
 
 // Fills a fresh database with evenly spread claims, then times the window's LoadTotals alone.
-// YearOfTotals is the shared body: it builds the practice, loads the window on it, sets the
-// filters once and repeats the load. The two benchmarks differ only in the filters they pass.
-constexpr int kItems = 1000000;
+// TimeTotals is the shared body: it builds a practice of so many years, loads the window on
+// it, sets the months and the filters once and repeats the load. The benchmarks pass it
+// different years, months and filters.
+constexpr int kYears = 4;
+constexpr int kItemsPerYear = 250000;
 constexpr int kItemsPerClaim = 3;
 const char* const kTypes[] = {"HCP - P", "HCP - S", "RMB", "WCB", "Direct", "Third Party"};
 const char* const kDoctors[] = {"001", "002", "003", "004", "005"};
 
 struct Practice {
     QTemporaryDir dir;
-    Practice()
+    // The years end with 2006 and are equally busy, so a longer history leaves the items of
+    // 2005 about as many. At least two years, or 2005 is empty.
+    explicit Practice(int years)
     {
         OpenTemplateCopy(dir.path());
         gMainDb->BeginTrans();
         for (const char* id : kDoctors)
             gMainDb->Execute(QStringLiteral("Insert Into doctors (DoctorID, FName, LName) Values (?, 'F', 'L')"),
                              {QString::fromLatin1(id)}, dao::dbFailOnError);
-        const QDate first(2003, 1, 1);
-        // Both ends included, 1,461 days with the leap day of 2004.
+        const QDate first(2007 - years, 1, 1);
+        // Both ends included: four years are 1,461 days with the leap day of 2004.
         const int days = int(first.daysTo(QDate(2006, 12, 31))) + 1;
-        // 1000000 / 3 + 1 = 333,334 claims, so 1,000,002 items are stored, just over kItems.
-        for (int claim = 1; claim <= kItems / kItemsPerClaim + 1; ++claim) {
+        // Four years: 1000000 / 3 + 1 = 333,334 claims, so 1,000,002 items are stored.
+        const int claims = years * kItemsPerYear / kItemsPerClaim + 1;
+        for (int claim = 1; claim <= claims; ++claim) {
             gMainDb->Execute(QStringLiteral("Insert Into claims (ClaimID, AcctNum, DoctorID, PayProg) Values (?, ?, ?, ?)"),
                              {claim, QStringLiteral("%1").arg(claim, 8, 10, QLatin1Char('0')),
                               QString::fromLatin1(kDoctors[claim % 5]), QString::fromLatin1(kTypes[claim % 6])},
                              dao::dbFailOnError);
-            // 7919 shares no factor with 1,461, so 1,461 claims in a row fall on each day once, in
-            // scattered order: claim 1 is on day 614, 6 September 2004. The product passes the
-            // range of int for the last claims, hence qint64.
+            // 7919 is a prime larger than days, so as many claims in a row as there are days fall
+            // on each day once, in scattered order: of four years, claim 1 is on day 614,
+            // 6 September 2004. From four years on the last products pass the range of int,
+            // hence qint64.
             const QDate served = first.addDays((qint64(claim) * 7919) % days);
             for (int item = 1; item <= kItemsPerClaim; ++item)
                 gMainDb->Execute(QStringLiteral("Insert Into items (ClaimID, ItemID, ServiceCode, ServiceDate, FeeSubm, "
@@ -55,15 +62,18 @@
     ~Practice() { CloseMainDatabase(); }
 };
 
-void YearOfTotals(benchmark::State& state, const QString& doctors, const QString& typeCondition)
+// Times the totals of the first months of 2005 in a practice of so many years.
+void TimeTotals(benchmark::State& state, int years, int months, const QString& doctors,
+                const QString& typeCondition)
 {
     // Declared before the window, so it is destroyed after it and the database outlives the
     // window.
-    Practice practice;
+    Practice practice(years);
     frmMonthlyTotals window;
     window.Load();
-    window.txtDate[0].SetText(QStringLiteral("2005/01"));
-    window.txtDate[1].SetText(QStringLiteral("2005/12"));
+    const QDate january(2005, 1, 1);
+    window.txtDate[0].SetText(january.toString(QStringLiteral("yyyy/MM")));
+    window.txtDate[1].SetText(january.addMonths(months - 1).toString(QStringLiteral("yyyy/MM")));
     window.txtDoctor.SetText(doctors);
     window.txtClaimType.SetTag(typeCondition);
     for (auto _ : state) {
@@ -71,6 +81,11 @@
         benchmark::DoNotOptimize(window.gridTotal.TextMatrix(0, 2));
     }
     window.Unload();
+}
+
+void YearOfTotals(benchmark::State& state, const QString& doctors, const QString& typeCondition)
+{
+    TimeTotals(state, kYears, 12, doctors, typeCondition);
 }
 
 void BM_YearOfTotalsAllProviders(benchmark::State& state)
@@ -86,6 +101,22 @@
 }
 BENCHMARK(BM_YearOfTotalsTwoProvidersTwoTypes)->Unit(benchmark::kMillisecond);
 
+// The two series below fix their iterations, so each argument builds its practice only once.
+
+// What one more month costs; BM_YearOfTotalsAllProviders is the same with twelve.
+void BM_MonthsOfTotals(benchmark::State& state)
+{
+    TimeTotals(state, kYears, int(state.range(0)), QString(), QString());
+}
+BENCHMARK(BM_MonthsOfTotals)->ArgName("months")->Arg(1)->Arg(3)->Arg(6)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// What the years outside the range cost: the same year among half, once and twice the items.
+void BM_YearOfTotalsByHistory(benchmark::State& state)
+{
+    TimeTotals(state, int(state.range(0)), 12, QString(), QString());
+}
+BENCHMARK(BM_YearOfTotalsByHistory)->ArgName("years")->Arg(2)->Arg(4)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
